An account that was made with a credential profile fails to resolve with "profile directory missing — run 'velk account login NAME'" whatever is wrong with its profile path. That advice misleads when the path cannot be worked out, when something other than a directory sits there, or when the system refuses to let velk look at it, because a login alone is not the remedy. Each of these three cases should state its own cause, and the last two should name the path. A directory that is really gone must keep today's message, and legacy accounts must resolve as before.

`resolveRecord` asks `IsProfileBased` whether the account has a profile, and that function answers with a plain bool. When the answer is no, the record has no legacy fields and the provider has an adapter, the function fails with "profile directory missing — run 'velk account login {}'". The bool says only that there is no directory at the root, but the message turns this into the claim that the directory is gone.

At least three other situations give the same no. `ProfileDir` may fail, because a managed profile is subject to the name rules and a registry changed by hand can hold a name that breaks them. A regular file may sit at the root. A parent directory may deny search permission, so that the root cannot be examined at all; `IsProfileBased` probably reads that as no too. The line `if (!root) return fail(root.error());` looks as if it covers the first situation, but it stands after the branch that has already returned, so the real cause is lost for such an account.

Take an account `work` of provider claude, with no legacy fields, whose adopted `Dir` is `/srv/logins/work`, and suppose that this path is a regular file. The present lines give "profile directory missing — run 'velk account login work'". A login probably cannot create a directory where a file already stands, so the user follows the advice and ends up with a different failure. With the change the error reads: profile path "/srv/logins/work" is not a directory — move it away, then run 'velk account login work'. If `/srv/logins` denies search permission instead, the error on a POSIX system becomes: checking profile directory "/srv/logins/work": Permission denied.

I keep `IsProfileBased` as the test that decides between a profile and a legacy account, and look for the cause only after it has said no. Replacing it with a file status check of my own in `resolveRecord` would save one look at the file system, but the rule would then exist twice and the two versions could drift apart. Changing its return type is not possible from this file, and a bool is the right answer for a caller that only wants to know which sort of account it has.

The cause is worked out in a helper, `profileRootError`, which takes the result of `ProfileDir`. I therefore call `ProfileDir` before the branch, so the path named in a message and the path stored in `ProfileRoot` come from the same call. `ProfileDir` creates nothing, so the earlier call is harmless for a legacy account. An error from it must not stop such an account, though: the branch still returns `r` without looking at `root` when the record has legacy fields or the provider has no adapter.

The order of the checks inside the helper matters. `std::filesystem::status` may set the `error_code` for a path that does not exist, so testing `ec` alone would turn the ordinary missing directory into a checking error. I test the file type together with `ec`, and `not_found` falls through to the present message. A dangling symbolic link also counts as missing, because `status` follows links. If a directory appears between the two looks, the old message is still given, and a second try then succeeds.

The path goes into the message through `u8string` and `quote`. `quote` expects UTF-8, while `path::string()` on Windows gives the native narrow encoding and can throw for a name that encoding cannot hold. An error message should not itself be a source of exceptions. When `ProfileDir` fails, its error is returned as it is, so its kind survives for callers.

Tests should pin the unchanged text for a directory that does not exist, the new text with the quoted path for a regular file at an adopted `Dir`, and the name rule's own message for a record stored under an invalid name. The same invalid name with a legacy field set should still resolve, with `isLegacy()` true. A permission test is possible on POSIX, but it has to be skipped for root, who can search the directory anyway. `velk account status` and `login` go through `resolveRecord` as well as project runs, so they get the same messages without any change of their own.

@@ -1,10 +1,41 @@
 #include "account/resolve.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "base/quote.h"
 
 namespace velk::account {
+
+namespace {
+
+// The path as messages show it: quoted, and UTF-8 whatever the platform's narrow encoding is.
+std::string quotePath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return quote(std::string(text.begin(), text.end()));
+}
+
+// Why an account made with a profile has no profile directory to run in; `root` is what
+// ProfileDir gave for it. Only a directory that is really gone is called missing: in the other
+// cases a login alone would not help, so the message states the cause.
+Error profileRootError(const std::string& name, const Result<std::filesystem::path>& root) {
+  if (!root) return root.error();
+  std::error_code ec;
+  const auto status = std::filesystem::status(*root, ec);
+  // A path that does not exist may set `ec` too; the file type tells it from a failure to look.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    return errorf("checking profile directory {}: {}", quotePath(*root), ec.message());
+  }
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return errorf("profile path {} is not a directory — move it away, then run 'velk account login {}'",
+                  quotePath(*root), name);
+  }
+  return errorf("profile directory missing — run 'velk account login {}'", name);
+}
+
+}  // namespace
 
 Result<Resolved> Resolve(const std::string& name, std::string_view provider, const EnvList& base,
                          const std::filesystem::path& workDir) {
@@ -27,17 +58,18 @@
   r.ProviderAdapter = FindAdapter(r.Record.Provider);
   r.Base = base;
   r.WorkDir = workDir;
+  // Judged below: a legacy account needs no profile path, so an error here does not stop it.
+  auto root = ProfileDir(name, r.Record);
   if (!IsProfileBased(name, r.Record)) {
     // Only an account registered with legacy fields lives without a profile; any other of a
     // provider with profiles had one, and without it the provider would run on whatever login
     // it finds.
     if (!HasLegacyFields(r.Record) && r.ProviderAdapter != nullptr) {
-      return fail(errorf("profile directory missing — run 'velk account login {}'", name));
+      return fail(profileRootError(name, root));
     }
     return r;
   }
 
-  auto root = ProfileDir(name, r.Record);
   if (!root) return fail(root.error());
   r.ProfileRoot = std::move(*root);
   if (r.ProviderAdapter == nullptr) {
